The gateway tests exercise commands that answer in JSON, but they have no case for commands that answer in plain text. Those commands follow different rules: the caller's arguments stay as they are, standard output comes back as printed, and the response cache stays out of it. Please cover these rules, the handling of empty output, failed exit codes and time-outs, and the failures for a cancelled run and a program that cannot start. Text commands can change org data, so a cached answer or an altered argument would do real harm. Gateway behaviour must not change.

CliGateway has two ways to run a command, run_json_command and run_text_command, and their contracts differ on purpose. The opening comment of this test file lists the "--json" rule, failures, cancellation, redaction and the response cache, but it says nothing about text commands. The helper error_text shows the same bias, because it accepts only a std::expected that holds a CliResponse. A regression in the text path could therefore pass this suite unnoticed.

The gap matters because a text command differs from a JSON command in what it must not do. The gateway's header says that nothing is appended to its arguments and that the cache is neither asked nor filled, since these commands change org data. If someone later moves both methods onto one shared helper, the JSON rules could easily leak into the text path. I want tests that fail at that moment.

I start with the arguments. A CannedRunner records the command and the environment it is given, so one run is enough. For the arguments data, delete and record, with "/opt/sf" as the program, the recorded command has to be exactly those four words in that order. ElementsAre is the right matcher here, because a trailing "--json" would make five elements and fail the check.

For the environment I use Contains instead of comparing the whole list. The contract says that the caller's variables are added to the child's environment, and it does not promise that the runner receives no others. Checking that SF_TEMP_SHOW_SECRETS with the value "true" arrives pins the promise without inventing a stricter one. This needs one more using declaration beside the existing ones.

The two output streams follow different rules, so one test gives both of them a secret-looking assignment. Standard output "accessToken=00Dxx!secret\n" has to come back byte for byte, because the caller reads its answer from it. Standard error "refreshToken: 5Aep861secret\nnext line" has to come back as "refreshToken: \"[REDACTED]\"\nnext line". If the two fields were swapped, or both were treated alike, at least one of these expectations would fail.

Next come the outcomes that a JSON command judges differently. Empty output is a failure there, but for a text command it is an ordinary answer. A non-zero exit code and a time-out are also results that the caller interprets. I put the three in a small table with a name per case, and I compare stdout, exit_code and timed_out with what the runner returned.

The time-out row shows why all three fields are worth checking. The canned result has the text "Deleting", exit code -1 and timed_out set to true. The gateway has to return success with those same values, so the caller can tell that the work was cut short and still see what was printed. Checking only for success would miss a dropped timed_out flag.

I use canned answers for these cases instead of the fake sf program. They concern what the gateway does with a finished ProcessOutput, so starting a child would add time and a dependency on scheduling without checking anything more. The canned time-out is also immediate, whereas a real one would have to wait for a timeout to pass.

A program that cannot start is different, because there the real runner matters. The existing test already builds a gateway on a path that does not exist and checks for ProcessFailure and its text. I extend that test with a text command on the same gateway and expect the same error alternative. A separate test would only repeat the setup.

Cancellation also needs a real child for one of its two cases. With the probe set before the call, the result must be a cancelled error and scenario.calls() must be empty, which proves that nothing was started. With the probe set after 300 ms while the child sleeps for 5000 ms, the result must again be a cancelled error. The std::jthread is declared after the probe it captures, so it joins before the probe is destroyed.

I check is_cancelled() in both cases and not the exact sentence. CliRunError documents that the runner and the gateway word their cancellation differently, and which of them notices first on the text path is an implementation detail. I also leave out a probe that turns cancelled only after a normal exit, because the contract does not say what a text command that has already finished should report then.

The cache test needs care, because a command that is never cacheable would prove nothing. I use "org list", which the cache accepts when it is run as a JSON command, and an answer of {"status":0,"result":{}}, which counts as a clean success. A text run comes first, and a look-up under "/opt/sf" must then find nothing. This covers the rule that a text command does not fill the cache.

The same test then runs the JSON command, which raises the number of recorded runs from 1 to 2 and stores an entry. Confirming that entry with a look-up makes the last step meaningful. A second text run must bring the count to 3, because an answer taken from the cache would leave it at 2. The order of the steps therefore covers both directions with a single runner.

The only change to existing helper code is in error_text. It becomes a template over the success type, so a failed expectation on a text result can print its error in the same way as on a JSON result. The existing calls deduce CliResponse and still get "<response>" or the run-error text. An overload would duplicate the one-line body, so the template is the smaller choice. The opening comment also gains text commands, so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// Tests of the CLI gateway: the "--json" rule, its failures, cancellation, redaction and the
-// response cache, through the fake sf program and through canned answers.
+// Tests of the CLI gateway: the "--json" rule, its failures, cancellation, redaction, the
+// response cache and the commands that answer in text, through the fake sf program and through
+// canned answers.
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::CannedRunner;
+using ::testing::Contains;
 using testing::CountdownProbe;
 using ::testing::ElementsAre;
 using testing::FakeSfScenario;
@@ -44,9 +46,10 @@
   return cache;
 }
 
-// Renders a successful response as "<response>" and a failure as its run-error text, so a test can
-// compare one string.
-std::string error_text(const std::expected<CliResponse, process::CliRunError>& result) {
+// Renders a successful response, JSON or text, as "<response>" and a failure as its run-error
+// text, so a test can compare one string.
+template <typename Response>
+std::string error_text(const std::expected<Response, process::CliRunError>& result) {
   return result ? std::string{"<response>"} : process::cli_run_error_text(result.error());
 }
 
@@ -170,6 +173,60 @@
   EXPECT_THAT(result->stdout + result->stderr, Not(HasSubstr("secret")));
 }
 
+// A text command reaches the program with exactly the caller's arguments: no "--json" is appended.
+// The extra environment is handed on to the runner.
+TEST(CliGateway, TextCommandsRunWithTheCallersArguments) {
+  auto runner = std::make_shared<CannedRunner>(
+      std::vector<process::ProcessResult>{output("Deleted the record.\n")});
+  const CliGateway gateway{"/opt/sf", runner};
+  const process::EnvironmentVariables environment{{"SF_TEMP_SHOW_SECRETS", "true"}};
+  FlagProbe probe;
+  const auto result =
+      gateway.run_text_command({"data", "delete", "record"}, kTimeout, probe, environment);
+  ASSERT_TRUE(result) << error_text(result);
+  const auto runs = runner->runs();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_THAT(runs[0].command, ElementsAre("/opt/sf", "data", "delete", "record"));
+  EXPECT_THAT(runs[0].environment, Contains(environment.front()));
+}
+
+// The caller reads the answer from stdout, so it comes back as printed; stderr may be logged and
+// shown, so it is redacted.
+TEST(CliGateway, TextCommandsKeepStdoutAndRedactStderr) {
+  auto runner = std::make_shared<CannedRunner>(std::vector<process::ProcessResult>{
+      output("accessToken=00Dxx!secret\n", 0, "refreshToken: 5Aep861secret\nnext line")});
+  const CliGateway gateway{"/opt/sf", runner};
+  FlagProbe probe;
+  const auto result = gateway.run_text_command({"org", "display"}, kTimeout, probe, {});
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(result->stdout, "accessToken=00Dxx!secret\n");
+  EXPECT_EQ(result->stderr, "refreshToken: \"[REDACTED]\"\nnext line");
+}
+
+// Empty output, a failed exit code and a time-out are results of a text command, not run errors.
+TEST(CliGateway, TextCommandsReturnEveryFinishedRun) {
+  struct Case {
+    std::string name;
+    process::ProcessOutput printed;
+  };
+  const Case cases[] = {
+      {"no output", output("")},
+      {"failed exit code", output("Nothing was deleted.\n", 1)},
+      {"stopped at the time-out", output("Deleting", -1, {}, true)},
+  };
+  for (const Case& c : cases) {
+    auto runner =
+        std::make_shared<CannedRunner>(std::vector<process::ProcessResult>{c.printed});
+    const CliGateway gateway{"/opt/sf", runner};
+    FlagProbe probe;
+    const auto result = gateway.run_text_command({"data", "delete"}, kTimeout, probe, {});
+    ASSERT_TRUE(result) << c.name << ": " << error_text(result);
+    EXPECT_EQ(result->stdout, c.printed.stdout) << c.name;
+    EXPECT_EQ(result->exit_code, c.printed.exit_code) << c.name;
+    EXPECT_EQ(result->timed_out, c.printed.timed_out) << c.name;
+  }
+}
+
 // With the system runner, a program path that does not exist fails as ProcessFailure before any
 // output exists.
 TEST(CliGateway, ProcessThatCannotStartFails) {
@@ -180,6 +237,10 @@
   EXPECT_TRUE(std::holds_alternative<process::CliRunError::ProcessFailure>(result.error().value));
   EXPECT_THAT(process::cli_run_error_text(result.error()),
               HasSubstr("Could not start Salesforce CLI process: "));
+  // A text command fails in the same way.
+  const auto text = gateway.run_text_command({"version"}, kTimeout, probe, {});
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(std::holds_alternative<process::CliRunError::ProcessFailure>(text.error().value));
 }
 
 // The child sleeps 5000 ms against a 300 ms timeout and is stopped with exit code -1 and no
@@ -232,6 +293,29 @@
     const auto result =
         gateway_for(scenario)->run_json_command({"version"}, std::nullopt, kTimeout, probe);
     EXPECT_EQ(error_text(result), "Salesforce CLI process was cancelled");
+  }
+}
+
+// A text command stops for the probe before the start and while the child runs.
+TEST(CliGateway, TextCommandsCanBeCancelled) {
+  {
+    FakeSfScenario scenario{{{"rules", {{{"words", {"version"}}, {"stdout", "done"}}}}}};
+    FlagProbe probe;
+    probe.cancelled = true;
+    const auto result = gateway_for(scenario)->run_text_command({"version"}, kTimeout, probe, {});
+    EXPECT_TRUE(!result && result.error().is_cancelled()) << error_text(result);
+    EXPECT_TRUE(scenario.calls().empty());
+  }
+  {
+    FakeSfScenario scenario{
+        {{"rules", {{{"words", {"version"}}, {"sleepMs", 5000}, {"stdout", "done"}}}}}};
+    FlagProbe probe;
+    std::jthread canceller{[&probe] {
+      std::this_thread::sleep_for(std::chrono::milliseconds{300});
+      probe.cancelled = true;
+    }};
+    const auto result = gateway_for(scenario)->run_text_command({"version"}, kTimeout, probe, {});
+    EXPECT_TRUE(!result && result.error().is_cancelled()) << error_text(result);
   }
 }
 
@@ -344,6 +428,26 @@
   EXPECT_FALSE(lookup_cached_cli_response(*cache, "/opt/sf", without_flag, std::nullopt));
 }
 
+// "org list" is cacheable as a JSON command, yet its text run neither fills the cache nor is
+// answered from it.
+TEST(CliGateway, TextCommandsBypassTheCache) {
+  auto runner = std::make_shared<CannedRunner>(
+      std::vector<process::ProcessResult>{output(R"({"status":0,"result":{}})")});
+  auto cache = enabled_cache();
+  const CliGateway gateway = gateway_with_response_cache(CliGateway{"/opt/sf", runner}, cache);
+  const std::vector<std::string> arguments{"org", "list"};
+  FlagProbe probe;
+  ASSERT_TRUE(gateway.run_text_command(arguments, kTimeout, probe, {}));
+  EXPECT_FALSE(lookup_cached_cli_response(*cache, "/opt/sf", arguments, std::nullopt));
+
+  // The JSON run stores its answer; the next text run still starts the program.
+  ASSERT_TRUE(gateway.run_json_command(arguments, std::nullopt, kTimeout, probe));
+  EXPECT_EQ(runner->runs().size(), 2U);
+  EXPECT_TRUE(lookup_cached_cli_response(*cache, "/opt/sf", arguments, std::nullopt));
+  ASSERT_TRUE(gateway.run_text_command(arguments, kTimeout, probe, {}));
+  EXPECT_EQ(runner->runs().size(), 3U);
+}
+
 // Six threads share one gateway and one probe. Each query differs, and no cache is attached, so
 // every thread reaches the program.
 TEST(CliGateway, ConcurrentCommandsShareOneGateway) {
